The row noise code repeats itself. `Evaluate`, `EvaluateFloat` and `StyleSums` each carry their own kernel check and their own loop for the portable case. The kernel limit is kept as an `int` and cast back to `Kernel`, through a private function that `ActiveKernel` merely forwards to. The grid builder spells out the same masked lookup for four corners. Please state each of these rules once, so that a later change to kernel selection or to the corner hash cannot reach one copy and miss another. Results, the public functions and the effect of `LimitKernel` must stay exactly as they are.

The three row functions have the same shape. Each asks `Choose()` whether the vector kernel is allowed, returns through the matching vector function if so, and otherwise loops over `i < n` and writes `out[i]` from a single-point call. Only the vector call and the per-point expression differ. The comment saying that the limit is read once per call stands in `Evaluate` alone, although it applies equally to the other two, so a reader of `StyleSums` has to work that out again.

The limit itself takes a detour. `kernelLimit` is a `std::atomic<int>` initialised with a cast from `Kernel::Vector`, `LimitKernel` writes a bare 0 or 1, and `Choose()` casts the number back to `Kernel`. `ActiveKernel()` then only returns `Choose()`, so one question has two names. An atomic can hold an enum directly, so `std::atomic<Kernel>` removes both casts and the bare numbers. `ActiveKernel()` can then do the load itself, and the row functions can rely on the public name.

`LimitKernel` needs some care. Today it stores 0 for `Kernel::Portable` and 1 for any other value, so it normalises its argument. The benchmark casts an integer argument to `Kernel` and then compares `ActiveKernel()` with that integer, so storing the argument unchecked could alter what such a comparison sees. With `static_cast<Kernel>(2)`, the present code stores 1 and `ActiveKernel()` gives `Kernel::Vector`. I keep the conditional and have it choose between the two enumerators, so the same call still gives `Kernel::Vector`. The relaxed memory order also stays on both the load and the store.

For the row functions I want one helper that owns both the decision and the portable loop. `FillRow` takes the output pointer, the length, a callable that runs the vector kernel over the whole row, and a callable that gives the value for index `i`. It calls `ActiveKernel()` once, before any point is evaluated, so a row never mixes kernels and a changed limit takes effect from the next row, as now. The comment about that timing moves to the helper, where it covers all three callers.

A smaller step would be to share only the check, for instance through a boolean function. That would leave the three early returns and the three loops in place, and those are most of the repetition. A table of function pointers per kernel would go too far the other way, because the three functions have different signatures and there are only two kernels. A template with lambdas keeps each expression next to its arguments and needs no heap allocation or type erasure, which `std::function` could bring in.

Bit-exact results matter here, so I checked what moves into the lambdas. In `Evaluate` the per-point lambda forms `scale * x[i]` and `scale * y[i]` and passes the products to `table.Noise2D`. It contains no addition that a product could be fused with. With `scale` 0.5 and the point (4.0, 6.0), both forms call `Noise2D(2.0, 3.0)` and store the returned double. `EvaluateFloat` keeps its explicit `static_cast<float>` inside the lambda, so the rounding to float still happens once, on the finished noise value. `StyleSums` passes the same arguments to `EvaluateStyle` in the same order.

The grid builder has the other repetition. It names `A`, `B`, `AA`, `AB`, `BA` and `BB`, and then masks four lookups with 15. Every one of those is the same function of a lattice corner: `p[p[p[x] + y]] & 15`. The pair `AB` and `BB` hides this a little, because they read `p[A + 1]` and `p[B + 1]`, but adding 1 after the sum is the same as asking for the corner at `Y + 1`. With a `CornerHash` function, the packing line states directly which corner goes into which four bits.

To check this with numbers, take a permutation where `p[X]` is 10 and `p[X + 1]` is 20, with `Y` equal to 5. The present code has `A` = 15 and `B` = 25, so its second lookups read entries 15, 16, 25 and 26. The new calls compute 10 + 5, 10 + 6, 20 + 5 and 20 + 6, which are the same four entries. At the far corner, `X` and `Y` are both 255, so `CornerHash` receives 256 for both coordinates. With values up to 255 the inner sum reaches at most 511, the bound that the existing comment gives. That explanation moves to the helper, and the packing example 0xF0A3 stays beside the packing.

The cost is two extra reads per cell if the compiler shares nothing, because `p[X]` and `p[X + 1]` are each looked up twice: twelve reads instead of ten. That happens while the grid is built and not per evaluated point, so I accept it for the simpler expression. The storage size, the zero padding and the index `Y * 256 + X` are untouched, so the vector kernels receive the same grid layout.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare `Evaluate`, `EvaluateFloat` and `StyleSums` bit for bit under both limits, including a length of 0, where the portable loop must write nothing. It should also compare `CornerHashes` with the lookup written out for cells at 0 and 255 on each axis, once with a permutation that differs from the reference. The tests already switch kernels through `LimitKernel`, so the comparison between kernels probably fits beside what they do today.

@@ -22,7 +22,13 @@
 
 namespace {
 
-std::atomic<int> kernelLimit{static_cast<int>(Kernel::Vector)};
+std::atomic<Kernel> kernelLimit{Kernel::Vector};
+
+// The hash of lattice corner (x, y), x and y in 0 .. 256. With permutation values up to 255 the
+// inner sum reaches 511, so the permutation must continue past its first 256 entries.
+int32_t CornerHash(const int32_t* p, int x, int y) {
+    return p[p[p[x] + y]] & 15;
+}
 
 // The corner hashes of every cell, from the table's own permutation exactly as the
 // single-point kernel forms them.
@@ -32,13 +38,10 @@
     auto grid = std::make_shared<std::vector<uint16_t>>(65536 + 3, uint16_t(0));
     for (int X = 0; X < 256; ++X) {
         for (int Y = 0; Y < 256; ++Y) {
-            // X + 1 reaches 256 and, with values up to 255, B + 1 reaches 511, so the permutation
-            // must continue past its first 256 entries. Corner hashes 3, 10, 0 and 15 pack to
-            // 0xF0A3.
-            const int A = p[X] + Y, AA = p[A], AB = p[A + 1];
-            const int B = p[X + 1] + Y, BA = p[B], BB = p[B + 1];
+            // Corner hashes 3, 10, 0 and 15 pack to 0xF0A3.
             (*grid)[static_cast<size_t>(Y) * 256 + static_cast<size_t>(X)] =
-                static_cast<uint16_t>((p[AA] & 15) | (p[BA] & 15) << 4 | (p[AB] & 15) << 8 | (p[BB] & 15) << 12);
+                static_cast<uint16_t>(CornerHash(p, X, Y) | CornerHash(p, X + 1, Y) << 4 |
+                                      CornerHash(p, X, Y + 1) << 8 | CornerHash(p, X + 1, Y + 1) << 12);
         }
     }
     return grid;
@@ -54,37 +57,47 @@
     return BuildGrid(table.perm);
 }
 
-Kernel Choose() { return static_cast<Kernel>(kernelLimit.load(std::memory_order_relaxed)); }
+// Fills out[i] for i < n: the whole row through `vectorRow` when the vector kernel is active,
+// otherwise from `point(i)`, one point at a time. The limit is read once per call, so a change
+// takes effect from the next row.
+template <typename T, typename VectorRow, typename Point>
+void FillRow(T* out, size_t n, const VectorRow& vectorRow, const Point& point) {
+    if (ActiveKernel() == Kernel::Vector) return vectorRow();
+    for (size_t i = 0; i < n; ++i) out[i] = point(i);
+}
 
 } // namespace
 
-Kernel ActiveKernel() { return Choose(); }
+Kernel ActiveKernel() { return kernelLimit.load(std::memory_order_relaxed); }
 
 void LimitKernel(Kernel limit) {
-    kernelLimit.store(limit == Kernel::Portable ? 0 : 1, std::memory_order_relaxed);
+    // Any value but Portable counts as Vector.
+    kernelLimit.store(limit == Kernel::Portable ? Kernel::Portable : Kernel::Vector, std::memory_order_relaxed);
 }
 
 // `corners` points into `grid`, which works because the class declares `grid` first.
 RowNoise::RowNoise(const PerlinNoise& t) : table(t), grid(GridFor(t)), corners(grid->data()) {}
 
 void RowNoise::Evaluate(const double* x, const double* y, double scale, double* out, size_t n) const {
-    // The limit is read once per call, so a change takes effect from the next row.
-    if (Choose() == Kernel::Vector) return EvaluateVector(table, corners, x, y, scale, out, n);
-    for (size_t i = 0; i < n; ++i) out[i] = table.Noise2D(scale * x[i], scale * y[i]);
+    FillRow(
+        out, n, [&] { EvaluateVector(table, corners, x, y, scale, out, n); },
+        [&](size_t i) { return table.Noise2D(scale * x[i], scale * y[i]); });
 }
 
 void RowNoise::EvaluateFloat(const float* x, const float* y, float* out, size_t n) const {
-    if (Choose() == Kernel::Vector) return EvaluateFloatVector(table, corners, x, y, out, n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(table.Noise2D(x[i], y[i]));
+    FillRow(
+        out, n, [&] { EvaluateFloatVector(table, corners, x, y, out, n); },
+        [&](size_t i) { return static_cast<float>(table.Noise2D(x[i], y[i])); });
 }
 
 void StyleSums(const RowNoise& noise, const SumSettings& s, const float* px, const float* py, float* out, size_t n) {
-    if (Choose() == Kernel::Vector) return StyleSumsVector(noise.Table(), noise.CornerGrid(), s, px, py, out, n);
-    for (size_t i = 0; i < n; ++i) {
-        const float point[2] = {px[i], py[i]};
-        out[i] = GradientNoise::EvaluateStyle(noise.Table(), s.style, point, s.persistence, s.lacunarity, s.octaves,
-                                              s.offset, s.gain);
-    }
+    FillRow(
+        out, n, [&] { StyleSumsVector(noise.Table(), noise.CornerGrid(), s, px, py, out, n); },
+        [&](size_t i) {
+            const float point[2] = {px[i], py[i]};
+            return GradientNoise::EvaluateStyle(noise.Table(), s.style, point, s.persistence, s.lacunarity, s.octaves,
+                                                s.offset, s.gain);
+        });
 }
 
 } // namespace NoiseRows
